The tests of the rules that decide what happens to a queue entry leave answers open. The clock with a time-zone offset is checked only where an unreadable clock would give the same result. The skip rule is asked with both values of its flag for a Pending entry alone. The tests also miss several agent lists, command words, and entry states and boot records of a pending reset. The check of a bare message id is not called next to the entry check. Please cover these cases and keep what is checked today, so that a wrong decision about an entry fails a test.

These tests pin the small static rules of `CVSKQueuedUpdateExecutor` that sort a queue entry: is it due, whose is it, what does it ask for, is it finished, is a reset still to come, did it fail. A wrong answer from any of them can run an update at the wrong moment or stop the walk over the queue. The weakness I see is in the inputs. Several expectations would still hold if the rule behind them were broken.

The clearest case is the schedule row "offsets compare as instants". Its current time is 10:00:00+02:00, its start is 09:00:00Z, and it expects `RC_QUEUE_ENTRY_NOT_YET_DUE`. Read as an instant, the clock is 08:00Z, an hour before the start, so the answer is right. The "clock unreadable" row expects the same code for an empty clock, however. If the offset made the parser give up, the row would still pass, so it cannot show that the offset is read.

The fix is to use the same clock where the correct answer is a different code. With an expire of 09:00:00Z and no start, 08:00Z is inside the window and the answer is `RC_QUEUE_ENTRY_IN_WINDOW`. A refused offset would give not yet due, and a plain text comparison would put 10:00 after 09:00 and call the entry expired. Either fault now fails the row. I add a start of exactly 08:00:00Z and an expire of 07:59:59Z as well, so the offset clock is checked on a bound and one second past one.

The bounds themselves deserve the same precision. I add a row where start and expire both equal the current time, which is in the window because both bounds are inclusive. Two more rows put a bound one second ahead: a start at 12:00:01Z holds the entry back, while an expire at 12:00:01Z leaves it in the window. Together they catch a comparison that rounds to minutes or has its direction reversed.

For the agents, a record with no agent list is passed to `updatableByAgent` but not to `updatableByUefiOnly`. The second rule is the one where this matters more, since a count of names that is not one must never read as the single name "Uefi". I add that call. I also add an entry that lists both "RuntimeAgent" and "Uefi", in either order. It has to count as updatable by the runtime agent and must not count as Uefi-only, whichever name comes first.

The command words have a one-sided check too. `getCommandStringFromEnum` is asked for `ResetServer` and `Unknown` only, so a swapped or missing word for one of the other four values would go unnoticed. I considered writing out each expected spelling, but a round trip says what matters here: the word for a value has to parse back to that value. It covers all six values, including `Unknown`, whose word "unknown" is not a command and so parses to `Unknown` again. The two fixed spellings stay as they are.

`skipThisEntry` takes a state and a flag, and the present checks try both flag values for Pending only. Complete, Expired, Exception and a record without a state are asked with false, InProgress with true. A rule that looked at the flag too early, say by returning `RC_FAILURE` for any unfinished or finished entry when the flag is true, would pass for Complete, because Complete is never asked with true.

I turn these single expectations into a table with one row per state and two expected codes, one for each flag value. An alternative is to append the five missing calls, but then a reader has to pair up lines to see which combinations exist. In the table a Pending row reads `RC_QUEUE_ENTRY_NOT_YET_DUE`, `RC_FAILURE`, and every other row has the same code twice, which shows at a glance that the flag matters for Pending alone. All seven present combinations are in it, so no check is lost.

The expected codes for the new combinations come from the rule as the class states it: Complete or Expired gives success, InProgress gives not yet due, Pending depends on the flag, and any other state gives failure. A record with no state already gives `RC_FAILURE` with false. If it were taken for Pending, that call would give not yet due, so failure is the consistent answer with true as well.

The table for `awaitsReset` has one row for a state other than InProgress, namely Pending. Complete, Expired and Exception are final, and an entry in one of them must not hold the walk at a reset that is over. I add a row for each. I also add an entry without agents, one with the command "ResetBmc", and one with an empty command. "ResetBmc" is the interesting one, because it shares its first five letters with "ResetServer" and a loose match could accept it.

On the boot side, an empty record is as unreadable as "garbage" and should answer false. I also keep the recorded time and move the current boot a day ahead, which has to count as a boot since the record. Every one of these false rows departs from the first row in a single field, so a failure still names its condition. Two rows expect true: the agent name "BXM/KRT", and "RuntimeAgent" listed after "Bmc". They rest on the reset rule recognising its agent the way `updatableByAgent` does, which is probably a direct call.

For the results, the loop checks `isComponentUpdateFailed` through a complete entry. The class also offers `isFailedMessageId`, which judges a bare id and is described as true for an id that holds none of the success names. The same rows can drive it, so I ask it for each row that has a result and expect the row's `failed` value. "Base.1.0.Success.Extra" gives false both ways and "UpdateFailed" gives true both ways. The two functions then cannot drift apart on these ids.

The last row has no result object and expects not failed. Its id is an empty string that never reaches the entry, and the row before it expects an empty id in a real result to count as failed. Asking the bare-id function for the last row would therefore demand the opposite answer for the same text. I guard the new expectation with `hasResult`, so an empty id is asked about once, with the answer true.

No product code has to move for any of this, and no helper or header is needed beyond what the tests already use. I stay away from inputs whose answer is not settled by the stated rules, such as a boot record later than the current boot or a gap of a few seconds. Fixing those in a test would turn a guess into a requirement. What remains to do afterwards is to run the whole set once, with particular attention to the offset clock and the two true reset rows.

@@ -95,6 +95,18 @@
         {"start garbage, entry expired", now, "garbage", "2024-05-17T11:00:00Z", RC_QUEUE_ENTRY_EXPIRED},
         {"offsets compare as instants", "2024-05-17T10:00:00+02:00", "2024-05-17T09:00:00Z", "",
          RC_QUEUE_ENTRY_NOT_YET_DUE},
+        // The row above would also pass if the offset made the clock unreadable. The next three have
+        // other answers, so they hold only when 10:00+02:00 is really read as 08:00Z. In the second
+        // of them a comparison of the texts would call the entry expired.
+        {"offset clock at the start", "2024-05-17T10:00:00+02:00", "2024-05-17T08:00:00Z", "",
+         RC_QUEUE_ENTRY_IN_WINDOW},
+        {"offset clock before the expire", "2024-05-17T10:00:00+02:00", "", "2024-05-17T09:00:00Z",
+         RC_QUEUE_ENTRY_IN_WINDOW},
+        {"offset clock past the expire", "2024-05-17T10:00:00+02:00", "", "2024-05-17T07:59:59Z",
+         RC_QUEUE_ENTRY_EXPIRED},
+        {"start and expire at this instant", now, now, now, RC_QUEUE_ENTRY_IN_WINDOW},
+        {"start one second ahead", now, "2024-05-17T12:00:01Z", "", RC_QUEUE_ENTRY_NOT_YET_DUE},
+        {"expire one second ahead", now, "", "2024-05-17T12:00:01Z", RC_QUEUE_ENTRY_IN_WINDOW},
         {"clock unreadable", "", "", "", RC_QUEUE_ENTRY_NOT_YET_DUE},
         {"clock garbage, entry expired", "garbage", "", "2024-05-17T11:00:00Z", RC_QUEUE_ENTRY_NOT_YET_DUE},
     };
@@ -129,6 +141,15 @@
     EXPECT_FALSE(Executor::updatableByAgent({}));
     EXPECT_FALSE(Executor::updatableByUefiOnly({}));
     EXPECT_FALSE(Executor::updatableByAgent(QSharedPointer<CHIntent>(new CHIntent())));
+    EXPECT_FALSE(Executor::updatableByUefiOnly(QSharedPointer<CHIntent>(new CHIntent())));
+    // With both agents listed the first test answers true and the Uefi test false, whichever name
+    // comes first.
+    const QStringList shared[] = {{"RuntimeAgent", "Uefi"}, {"Uefi", "RuntimeAgent"}};
+    for (const QStringList& names : shared) {
+        SCOPED_TRACE(names.join(QLatin1Char(',')).toStdString());
+        EXPECT_TRUE(Executor::updatableByAgent(agents(names)));
+        EXPECT_FALSE(Executor::updatableByUefiOnly(agents(names)));
+    }
 }
 
 // An empty command and an unlisted word both map to Unknown, so a caller can't tell them apart
@@ -151,6 +172,14 @@
     // ResetServer and comes back as "ResetServer". Unknown comes back in small letters.
     EXPECT_EQ(Executor::getCommandStringFromEnum(Executor::ResetServer), QStringLiteral("ResetServer"));
     EXPECT_EQ(Executor::getCommandStringFromEnum(Executor::Unknown), QStringLiteral("unknown"));
+    // The word of each value parses back to that value, so no two values share a word and none
+    // lacks one. "unknown" is no command and therefore gives Unknown again.
+    const Executor::command values[] = {Executor::ApplyUpdate,    Executor::ResetServer, Executor::ResetBmc,
+                                        Executor::HardPowerCycle, Executor::Wait,        Executor::Unknown};
+    for (const Executor::command value : values) {
+        const QString word = Executor::getCommandStringFromEnum(value);
+        EXPECT_EQ(Executor::getCommandEnumFromString(word), value) << word.toStdString();
+    }
 }
 
 // Three answers are possible here: RC_SUCCESS for an entry that is already finished,
@@ -162,16 +191,27 @@
         record->amm(QUEUE_RECORD_STATE, state);
         return record;
     };
-    EXPECT_EQ(Executor::skipThisEntry(entry(eTaskStateComplete), false), RC_SUCCESS);
-    EXPECT_EQ(Executor::skipThisEntry(entry(eTaskStateExpired), false), RC_SUCCESS);
-    EXPECT_EQ(Executor::skipThisEntry(entry(eTaskStateInProgress), true), RC_QUEUE_ENTRY_NOT_YET_DUE);
-    EXPECT_EQ(Executor::skipThisEntry(entry(eTaskStatePending), false), RC_QUEUE_ENTRY_NOT_YET_DUE);
-    // For a Pending entry the second argument decides: false gives not yet due, true gives
-    // RC_FAILURE.
-    EXPECT_EQ(Executor::skipThisEntry(entry(eTaskStatePending), true), RC_FAILURE);
-    EXPECT_EQ(Executor::skipThisEntry(entry(eTaskStateException), false), RC_FAILURE);
-    // A record without a state falls into the same answer as one in Exception.
-    EXPECT_EQ(Executor::skipThisEntry(QSharedPointer<CHIntent>(new CHIntent()), false), RC_FAILURE);
+    // The two codes are the answers for a second argument of false and of true. They differ for a
+    // Pending entry alone: false gives not yet due, true gives RC_FAILURE.
+    struct Row
+    {
+        const char* name;
+        QSharedPointer<CHIntent> record;
+        RetCode refused, allowed;
+    };
+    const Row rows[] = {
+        {"Complete", entry(eTaskStateComplete), RC_SUCCESS, RC_SUCCESS},
+        {"Expired", entry(eTaskStateExpired), RC_SUCCESS, RC_SUCCESS},
+        {"InProgress", entry(eTaskStateInProgress), RC_QUEUE_ENTRY_NOT_YET_DUE, RC_QUEUE_ENTRY_NOT_YET_DUE},
+        {"Pending", entry(eTaskStatePending), RC_QUEUE_ENTRY_NOT_YET_DUE, RC_FAILURE},
+        {"Exception", entry(eTaskStateException), RC_FAILURE, RC_FAILURE},
+        // A record without a state falls into the same answer as one in Exception.
+        {"no state", QSharedPointer<CHIntent>(new CHIntent()), RC_FAILURE, RC_FAILURE},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(Executor::skipThisEntry(row.record, false), row.refused) << row.name << ", Pending not allowed";
+        EXPECT_EQ(Executor::skipThisEntry(row.record, true), row.allowed) << row.name << ", Pending allowed";
+    }
 }
 
 // The first row meets every condition. Each row that expects false changes exactly one field of
@@ -206,6 +246,19 @@
         {"still Pending", eTaskStatePending, krt, reset, same, boot, false},
         {"another agent's", eTaskStateInProgress, {QStringLiteral("Bmc")}, reset, same, boot, false},
         {"another command", eTaskStateInProgress, krt, QStringLiteral("Wait"), same, boot, false},
+        {"already Complete", eTaskStateComplete, krt, reset, same, boot, false},
+        {"already Expired", eTaskStateExpired, krt, reset, same, boot, false},
+        {"in Exception", eTaskStateException, krt, reset, same, boot, false},
+        {"no agents", eTaskStateInProgress, {}, reset, same, boot, false},
+        // "ResetBmc" begins like "ResetServer", so a match on part of the word would show here.
+        {"the other reset", eTaskStateInProgress, krt, QStringLiteral("ResetBmc"), same, boot, false},
+        {"an empty command", eTaskStateInProgress, krt, QString(), same, boot, false},
+        {"an empty record", eTaskStateInProgress, krt, reset, QString(), boot, false},
+        {"a boot a day later", eTaskStateInProgress, krt, reset, same, boot.addDays(1), false},
+        // The agent counts by its second name and in a longer list too.
+        {"the agent's other name", eTaskStateInProgress, {QStringLiteral("BXM/KRT")}, reset, same, boot, true},
+        {"one agent of two", eTaskStateInProgress, {QStringLiteral("Bmc"), QStringLiteral("RuntimeAgent")}, reset,
+         same, boot, true},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -425,5 +478,10 @@
         const auto entry = withResult(QLatin1String(row.messageId), row.hasResult);
         EXPECT_EQ(Executor::isComponentUpdateFailed(entry), row.failed) << row.messageId;
         EXPECT_EQ(Executor::isComponentUpdateRequiresReboot(entry), row.reboot) << row.messageId;
-    }
-}
+        // The bare id gets the same answer as the entry that holds it. The row without a result is
+        // left out: its entry holds no id, while an empty id by itself counts as failed.
+        if (row.hasResult) {
+            EXPECT_EQ(Executor::isFailedMessageId(QLatin1String(row.messageId)), row.failed) << row.messageId;
+        }
+    }
+}
